The refusal test for reads of anything but a plain file is uneven. It puts ReadTextAtMost to none of its kinds of entry, calls ReadIfPresent only without a limit, and goes only by host path. Hold the text readers, with and without a limit, and the record reader to the same refusals, by host path and through a drive letter. Cover too a plain file that one LocalFileSystem has read and that is then replaced by such an entry, and put back. Also check that opening missing records for reading fails and creates nothing, and that ReadIfPresent refuses the sparse terabyte file.

The rule in platform/FileSystem.h covers every read: a symbolic link is never followed, and a FIFO, device or directory is refused with error 75 without waiting on it. The refusal test is where that rule is pinned down. Today, though, it calls only three read operations on each entry: ReadText, OpenRecords, and ReadIfPresent with std::nullopt as the limit. ReadTextAtMost does not appear in that test, and neither does ReadIfPresent with a limit.

That gap matters because LocalFileSystem overrides ReadTextAtMost and ReadIfPresent separately from ReadText. They probably share one opening routine, but nothing in the test depends on that. If someone gave the limited reader its own open call and forgot to refuse links there, this test would still pass. A size check is also a tempting place to call something that follows links, so the limited path deserves the same cases as the unlimited one.

The second gap is the route to the name. The present body builds a LocalFileSystem without drives and reads dir.path() + spelling, so every refusal goes through a host path. The game writes paths with drive letters, and the header names that as a normal form. A refusal that holds for a host path and not for "a:\\BANKS.QV" would be a real fault, and the test would miss it.

The third gap is time. Each round makes the entry first and the LocalFileSystem afterwards, so the object never sees a name change its kind. Yet the class remembers names spelt in another letter case, and the header says a remembered name is tried with one look before the folder is listed again. A program that runs for a while will meet a name it has already read, and that entry may have been replaced since.

I could paste more calls into the existing loop body, but the replacement case needs the same set of checks, and two copies would drift apart. So I put the checks into one function, ExpectRefused, which takes the file system and the path. The table of entries becomes NotPlainRows, which returns a std::vector<NotPlain>, so both tests draw on the same kinds. The rows themselves stay as they are, because the braces that filled the array also fill the returned vector.

Inside ExpectRefused, a loop runs over two limits, an empty optional and 5000. Without a limit it calls ReadText, and with one it calls ReadTextAtMost; in both rounds it hands the same optional to ReadIfPresent. The limit of 5000 is deliberately generous: the outside file holds only "not to be read", so the limited reader cannot get its error 75 from that file's length. If it followed the link, it would succeed, and both the error check and the text check would fail.

The link that leads nowhere needs care. ReadText refuses it with error 75, but ReadIfPresent treats it as no file and returns success with present false. The present test expresses this by comparing present with files.Exists(path) and choosing the expected error from present. I keep that comparison and its comment unchanged in meaning, and it now applies with a limit as well. ReadTextAtMost should side with ReadText here, because the header refuses a link without asking where it leads.

Take the link to outside.txt, with the spelling "BANKS.QV". Under the present lines, ReadText gives 75, OpenRecords gives 75 and leaves file null, and ReadIfPresent without a limit gives 75 with present true. Under the new lines those results are still required. In addition, ReadTextAtMost with 5000 must give 75, ReadIfPresent with 5000 must give 75, and the whole set is repeated for "a:\\BANKS.QV" with drive A mapped to the temporary folder.

For the replacement case, I write "plain" to Banks.qv and read it as BANKS.QV through one LocalFileSystem, which must give "plain". Then I remove the file, make the link or other entry under the same name, and call ExpectRefused on the same object. Finally I remove that entry, write "plain again", and expect exactly that text. The last step matters because an implementation could also go wrong by remembering a refusal, and a test that only looked for errors would not notice.

I remove the entries with fs::remove rather than with files.RemoveFile. The swap stands for another program changing the folder, so the object under test should not learn of it through its own call. fs::remove deletes a symbolic link itself and not its target, and it also deletes a FIFO and an empty directory, so one call serves every row.

The record reader also lacks a check for a name that is not there. The loop over missing paths only exercises ReadIfPresent, while OpenMode::kRead is documented as requiring the file to exist and kReadWrite as creating it. I add an open for reading there and require that it fails, that file stays null, and that Exists is still false afterwards. I do not fix an error number, because the three paths are missing for different reasons (a file, a folder and an unmapped drive), and the header does not say which number each one gives.

The file that is resized to 2^40 bytes is so far read only through ReadTextAtMost with a limit of 5000. ReadIfPresent promises the same refusal when it has a limit, so I ask for it on the same sparse file, spelt GLOBAL.QV. The answer must be error 75. A reader that fetched the contents before comparing sizes would try to take in a terabyte, which is exactly what the limit exists to prevent.

What needs watching is that no expectation goes beyond the documented behaviour, since only the tests change here. Each error number I require comes from the header or from a check already made on a sibling call. SCOPED_TRACE inside ExpectRefused names the path and whether a limit was given, so a failure points to the route and the reader at fault. The only new include is <vector>, for the returned table.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/RuntimeError.h"
@@ -24,10 +25,9 @@
   std::function<void(const std::string& path, const std::string& outside)> make;
 };
 
-// Whatever sits at the name, a read neither follows it nor waits on it: the text reader and
-// the record reader both refuse it with error 75 and read nothing.
-TEST(PlainFileRead, RefusesEverythingButAPlainFile) {
-  const NotPlain rows[] = {
+// The kinds of entry that a read must refuse.
+std::vector<NotPlain> NotPlainRows() {
+  return {
       {"a link to a plain file",
        [](auto& path, auto& outside) { fs::create_symlink(outside, path); }},
       {"a link that leads nowhere",
@@ -37,6 +37,39 @@
        [](auto& path, auto&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
       {"a directory", [](auto& path, auto&) { fs::create_directory(path); }},
   };
+}
+
+// The text readers, with and without a limit, and the record reader refuse `path` with
+// error 75 and hand over nothing of the plain file outside.
+void ExpectRefused(LocalFileSystem& files, const std::string& path) {
+  SCOPED_TRACE(path);
+  // The limit is far above what the file outside holds: its size is no reason to refuse it.
+  for (const std::optional<std::int64_t>& limit :
+       {std::optional<std::int64_t>(), std::optional<std::int64_t>(5000)}) {
+    SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+    std::string text = "left over";
+    const Status read =
+        limit ? files.ReadTextAtMost(path, *limit, &text) : files.ReadText(path, &text);
+    EXPECT_EQ(read.error_number(), error::kPathFileAccess) << read.detail();
+    EXPECT_EQ(text.find("not to be read"), std::string::npos);
+    // A link that leads nowhere is no file; anything else there is, and is refused.
+    bool present = true;
+    text = "left over";
+    const Status maybe = files.ReadIfPresent(path, limit, &text, &present);
+    EXPECT_EQ(present, files.Exists(path));
+    EXPECT_EQ(maybe.error_number(), present ? error::kPathFileAccess : 0) << maybe.detail();
+    EXPECT_EQ(text.find("not to be read"), std::string::npos);
+  }
+  std::unique_ptr<RecordFile> file;
+  EXPECT_EQ(files.OpenRecords(path, 84, OpenMode::kRead, &file).error_number(),
+            error::kPathFileAccess);
+  EXPECT_EQ(file, nullptr);
+}
+
+// Whatever sits at the name, a read neither follows it nor waits on it, whether the name is
+// given as a host path or through the drive map.
+TEST(PlainFileRead, RefusesEverythingButAPlainFile) {
+  const std::vector<NotPlain> rows = NotPlainRows();
   // Spelt as on disk, and in another letter case, which is found by a look at the folder.
   for (const char* spelling : {"Banks.qv", "BANKS.QV"}) {
     for (const NotPlain& row : rows) {
@@ -44,23 +77,9 @@
       test::TempDir dir;
       dir.Write("outside.txt", "not to be read");
       row.make(dir.path() + "Banks.qv", dir.path() + "outside.txt");
-      const std::string path = dir.path() + spelling;
-      LocalFileSystem files;
-      std::string text = "left over";
-      const Status read = files.ReadText(path, &text);
-      EXPECT_EQ(read.error_number(), error::kPathFileAccess) << read.detail();
-      EXPECT_EQ(text.find("not to be read"), std::string::npos);
-      std::unique_ptr<RecordFile> file;
-      EXPECT_EQ(files.OpenRecords(path, 84, OpenMode::kRead, &file).error_number(),
-                error::kPathFileAccess);
-      EXPECT_EQ(file, nullptr);
-      // A link that leads nowhere is no file; anything else there is, and is refused.
-      bool present = true;
-      text = "left over";
-      const Status maybe = files.ReadIfPresent(path, std::nullopt, &text, &present);
-      EXPECT_EQ(present, files.Exists(path));
-      EXPECT_EQ(maybe.error_number(), present ? error::kPathFileAccess : 0) << maybe.detail();
-      EXPECT_EQ(text.find("not to be read"), std::string::npos);
+      LocalFileSystem files({{'A', dir.path()}});
+      ExpectRefused(files, dir.path() + spelling);
+      ExpectRefused(files, std::string("a:\\") + spelling);
     }
   }
 }
@@ -83,6 +102,11 @@
     ASSERT_TRUE(files.ReadIfPresent(missing, std::nullopt, &text, &present).ok()) << missing;
     EXPECT_FALSE(present) << missing;
     EXPECT_EQ(text, "") << missing;
+    // Records opened for reading must be there, and are not made by the attempt.
+    std::unique_ptr<RecordFile> file;
+    EXPECT_FALSE(files.OpenRecords(missing, 84, OpenMode::kRead, &file).ok()) << missing;
+    EXPECT_EQ(file, nullptr) << missing;
+    EXPECT_FALSE(files.Exists(missing)) << missing;
   }
 }
 
@@ -98,10 +122,39 @@
   EXPECT_EQ(text, "");
 
   fs::resize_file(dir.path() + "Global.qv", std::uintmax_t{1} << 40);  // sparse, a terabyte
+  bool present = false;
+  EXPECT_EQ(files.ReadIfPresent(dir.path() + "GLOBAL.QV", 5000, &text, &present).error_number(),
+            error::kPathFileAccess);
   EXPECT_EQ(files.ReadTextAtMost(dir.path() + "Global.qv", 5000, &text).error_number(),
             error::kPathFileAccess);
   EXPECT_EQ(files.ReadTextAtMost(dir.path() + "missing.qv", 5000, &text).error_number(),
             error::kFileNotFound);
+}
+
+// A name that was read before is looked at anew: what has taken the plain file's place is
+// refused, and a plain file put back is read.
+TEST(PlainFileRead, AFileReplacedSinceItWasRead) {
+  for (const NotPlain& row : NotPlainRows()) {
+    SCOPED_TRACE(row.what);
+    test::TempDir dir;
+    dir.Write("outside.txt", "not to be read");
+    dir.Write("Banks.qv", "plain");
+    const std::string on_disk = dir.path() + "Banks.qv";
+    const std::string path = dir.path() + "BANKS.QV";
+    LocalFileSystem files;
+    std::string text;
+    ASSERT_TRUE(files.ReadText(path, &text).ok());
+    EXPECT_EQ(text, "plain");
+
+    fs::remove(on_disk);
+    row.make(on_disk, dir.path() + "outside.txt");
+    ExpectRefused(files, path);
+
+    fs::remove(on_disk);
+    dir.Write("Banks.qv", "plain again");
+    ASSERT_TRUE(files.ReadText(path, &text).ok());
+    EXPECT_EQ(text, "plain again");
+  }
 }
 
 TEST(SameDirectory, ComparesFoldersAsTheFileSystemResolvesThem) {
